The tests of the Isilon scan settings sheet should cover what must stay unchanged. One comment promises to catch Cancel of the mask dialog changing the text, but its script always presses OK. Cancel is equally untested in the exclusion dialogs and the actions-by-threat-type sheet. Also wanted: checks that pages shown but not edited return the settings they were given, locked or not, and that the behaviour sheet leaves the caller's list alone. A user who backs out, or only looks, must not end up with different protection settings. The existing checks stay.

I start from a promise the file already makes. The comment above the scan-type test says it catches Cancel of the mask dialog changing the text. Its script opens dialog 123 once, puts b into item 1049, clicks 208 and then clicks IDOK. Cancel is never pressed, so a regression in that path would go unnoticed by the very test that claims to guard it.

The limits test has the same shape. Dialog 123 gets bak and dialog 158 gets Worm.Generic, and both end with IDOK. The checks on items 616 and 618 therefore show that a confirmed list arrives. They say nothing about a list the user abandons. Both dialogs edit exclusions, so an abandoned entry that slipped through would quietly reduce what is scanned.

Another gap is the difference between a page that was never shown and a page that was shown and left alone. The first existing test calls SetData and GetData without running the sheet. A page that was shown has filled its controls and may read them back on OK, which is a different path with more ways to lose information. Opening each tab and pressing OK is ordinary use, so it deserves a case of its own.

The size limit shows why this matters. Take 8388609 bytes, which is eight megabytes and one byte. The never-shown test returns it without going through any control. If a shown page wrote back whole megabytes, the record would come back as 8388608, and no present check uses an uneven value with the page open. The header states that an unedited size keeps its bytes, so the new case expects 8388609 after the page has been shown.

The radio groups have a similar trap. The header says a group left as it was shown writes back the actions it was given. I use delete then quarantine for infected objects, and quarantine then disinfect for suspicious ones. The two actions differ within each group, so swapping them, or replacing them with a standard pair for the choice shown, is likely to show up as a wrong value.

I run this case for both values of locked, because a locked sheet is the one where a changed record would surprise people most. The record also carries extension masks, exclusion masks, a threat name, a time limit of 60 and a full list of threat types. I compare the fields by name instead of comparing the whole record. A failure then names the field, and the case does not depend on how untouched defaults of other fields behave once shown.

The list of threat types needs some care. Giving only one type might let the page complete the list with defaults, and that would blur what the case is about. So the list holds all seven types, each with a certainty-0 entry that skips first and second. The default table for type 1 is disinfect then skip, and for type 3 quarantine then skip, so a list silently replaced by defaults differs from what was given.

For Cancel in the list dialogs I prefer to extend the two existing scripts over writing separate tests. They already stand at the right page with the right button enabled. In the scan-type test, c is entered and cancelled first, then b is entered and confirmed. If Cancel kept the entry, item 610 would read *.c instead of the placeholder, and the check straight after the Cancel would fail. Under the present script that wrong behaviour passes, because c is never entered.

In the limits test the order is the other way round. The confirmed entry comes first, and the cancelled one starts from a text that is not empty. Item 616 must still read *.tmp; *.bak after old is cancelled, and item 618 must still read Worm.Generic after a second name is cancelled. Between them the two tests cover Cancel from an empty list and from a filled one, and the existing checks of the stored record then also guard against the cancelled entries.

That makes six visits to the list dialogs where there were three, each with the same two steps. I put those steps in one helper that takes the template number, the text and the closing button. The scripts then read as a sequence of intentions, and OK and Cancel differ only in the last argument. The helper keeps entering the text and pressing the closing button as separate steps, so the add click is handled before the dialog closes, as the present scripts do.

The actions-by-threat-type sheet is a nested property sheet, so the list helper does not fit it. The new case opens it from the actions page, chooses quarantine for the first type, cancels, and opens it again. The first row must still say Пропускать. If the nested page edited entries shared with its caller, Cancel could not undo the choice, and the second opening would show the quarantine text.

The same case then makes the choice again and confirms it. The stored list must hold 5 and 4 for type 1, and 4 and 4 for the other six types. This half matters because a sheet that ignored every choice would satisfy the Cancel half on its own. The second action stays 4 because skip is still a valid second choice after quarantine, as the existing check of item 554 shows with its 1 [4].

The behaviour sheet has its own related promise, since its header says that entries are copied and not shared. The present test passes a temporary list and so cannot look at it afterwards. Keeping the list in a variable lets the test check that it still reads {1,2,2} {0,1,5} after the sheet ends with {0,1,4} for certainty 0. The expected output of the sheet itself remains as it is.

I rely on the header comments and the existing checks for the expected values, and the page code behind them is probably consistent with both. One point still has to be checked by running the tests: that the cancel button of dialogs 123 and 158 has the usual IDCANCEL id, as their OK button has IDOK. The three comments whose scope grows, the one at the top of the file, the one above the limits test and the one above the behaviour sheet's first test, should say so. The one above the scan-type test simply becomes true.

@@ -1,6 +1,7 @@
 // The Isilon task's scan settings sheet and its actions-by-threat-type sheet, run modally as a
 // person uses them: the scan-type rule and its placeholder, the masks, the limits, the actions
-// written back, the locks, and the default table with the other certainties left alone.
+// written back, the locks, what Cancel and pages left alone must not change, and the default
+// table with the other certainties left alone.
 #include "behaviour_test_support.h"
 #include "isilon_behaviour.h"
 #include "isilon_settings_sheet.h"
@@ -55,6 +56,25 @@
 }
 
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+
+// The steps in a list dialog (123: masks, 158: threat names): the text added to its list, then
+// the button that closes it.
+void AddInListDialog(UiScript& script, int dialog, const std::wstring& text, int button) {
+    script
+        .WhenDialog(dialog,
+                    [text](DialogDriver& d) {
+                        SetDlgItemTextW(d.dialog(), 1049, text.c_str());
+                        d.Click(208);
+                    })
+        .WhenDialog(dialog, [button](DialogDriver& d) { d.Click(button); });
+}
+
+// The seven threat types, each skipped at certainty 0: no type as in the default table.
+void SkipEveryType(S::IcapScanSettings& record) {
+    record.AdvancedActions = {Entry(1, {{0, 4, 4}}), Entry(2, {{0, 4, 4}}), Entry(3, {{0, 4, 4}}),
+                              Entry(4, {{0, 4, 4}}), Entry(5, {{0, 4, 4}}), Entry(6, {{0, 4, 4}}),
+                              Entry(7, {{0, 4, 4}})};
+}
 
 // The sheet over the record, its pages driven by the steps, then OK; the record read back.
 S::IcapScanSettings RunSheet(const S::IcapScanSettings& record, bool locked, UiScript& script) {
@@ -86,6 +106,58 @@
     EXPECT_EQ(out, record);
 }
 
+// Catches a page shown but not edited that returns other than it was given, locked or not: the
+// actions replaced by the pair of the choice shown, a size limit rounded to megabytes, the masks
+// or the list of threat types changed by being read back.
+TEST(IsilonSettingsSheet, PagesShownButNotEditedReturnWhatTheyWereGiven) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        S::IcapScanSettings record;
+        record.ScanType = 4;
+        record.ScanExtensionMasks = {L"*.a", L"*.b"};
+        record.ScanMailBases = false;
+        record.ScanOle = true;
+        record.InfectedFirstAction.ActionType = S::kActionDelete;
+        record.InfectedSecondAction.ActionType = S::kActionQuarantine;
+        record.SuspiciousFirstAction.ActionType = S::kActionQuarantine;
+        record.SuspiciousSecondAction.ActionType = S::kActionDisinfect;
+        record.UseAdvancedActions = true;
+        SkipEveryType(record);
+        record.UseExcludeMasks = true;
+        record.ExcludeMasks = {L"*.tmp", L"*.log"};
+        record.UseExcludeThreats = true;
+        record.ExcludeThreats = {L"Worm.Generic"};
+        record.TimeLimit = 60;
+        record.SizeLimit = 8388609;
+        UiScript script;
+        script.WhenSheet([](SheetDriver& s) { s.SelectTab(1); })
+            .WhenSheet([](SheetDriver& s) { s.SelectTab(2); })
+            .WhenSheet([](SheetDriver& s) {
+                EXPECT_EQ(s.PageIndex(), 2);
+                s.Ok();
+            });
+        const S::IcapScanSettings out = RunSheet(record, locked, script);
+        EXPECT_EQ(out.ScanType, 4);
+        EXPECT_EQ(out.ScanExtensionMasks, (std::vector<std::wstring>{L"*.a", L"*.b"}));
+        EXPECT_FALSE(out.ScanMailBases);
+        EXPECT_TRUE(out.ScanOle);
+        EXPECT_EQ(out.InfectedFirstAction.ActionType, S::kActionDelete);
+        EXPECT_EQ(out.InfectedSecondAction.ActionType, S::kActionQuarantine);
+        EXPECT_EQ(out.SuspiciousFirstAction.ActionType, S::kActionQuarantine);
+        EXPECT_EQ(out.SuspiciousSecondAction.ActionType, S::kActionDisinfect);
+        EXPECT_TRUE(out.UseAdvancedActions);
+        EXPECT_EQ(snapcore_test::ActionListDump(out.AdvancedActions),
+                  "1: {0,4,4}\n2: {0,4,4}\n3: {0,4,4}\n4: {0,4,4}\n5: {0,4,4}\n6: {0,4,4}\n"
+                  "7: {0,4,4}\n");
+        EXPECT_TRUE(out.UseExcludeMasks);
+        EXPECT_EQ(out.ExcludeMasks, (std::vector<std::wstring>{L"*.tmp", L"*.log"}));
+        EXPECT_TRUE(out.UseExcludeThreats);
+        EXPECT_EQ(out.ExcludeThreats, (std::vector<std::wstring>{L"Worm.Generic"}));
+        EXPECT_EQ(out.TimeLimit, 60u);
+        EXPECT_EQ(out.SizeLimit, 8388609u);
+    }
+}
+
 // Catches the mask button enabled for another scan type, text 882 missing for type 4 without
 // masks or returned as a mask, the compound boxes mixed up, and Cancel of the mask dialog
 // changing the text.
@@ -113,17 +185,17 @@
         .WhenSheet([](SheetDriver& s) {
             EXPECT_EQ(Utf8(Text(s.Page(), 610)), "Список расширений пуст");
             s.PageDriver().Click(611);
-        })
-        .WhenDialog(123,
-                    [](DialogDriver& d) {
-                        SetDlgItemTextW(d.dialog(), 1049, L"b");
-                        d.Click(208);
-                    })
-        .WhenDialog(123, [](DialogDriver& d) { d.Click(IDOK); })
-        .WhenSheet([](SheetDriver& s) {
-            EXPECT_EQ(Utf8(Text(s.Page(), 610)), "*.b");
-            s.Ok();
         });
+    AddInListDialog(script, 123, L"c", IDCANCEL);
+    script.WhenSheet([](SheetDriver& s) {
+        EXPECT_EQ(Utf8(Text(s.Page(), 610)), "Список расширений пуст") << "cancelled";
+        s.PageDriver().Click(611);
+    });
+    AddInListDialog(script, 123, L"b", IDOK);
+    script.WhenSheet([](SheetDriver& s) {
+        EXPECT_EQ(Utf8(Text(s.Page(), 610)), "*.b");
+        s.Ok();
+    });
     const S::IcapScanSettings out = RunSheet(record, false, script);
     EXPECT_EQ(out.ScanType, 4);
     EXPECT_EQ(out.ScanExtensionMasks, (std::vector<std::wstring>{L"*.b"}));
@@ -190,8 +262,37 @@
               "7: {0,5,4}\n");
 }
 
+// Catches a choice in the actions-by-threat-type sheet kept after Cancel, and OK writing back
+// other than the one choice made there.
+TEST(IsilonSettingsSheet, ThreatTypeActionsChangeOnOkOnly) {
+    S::IcapScanSettings record;
+    record.UseAdvancedActions = true;
+    SkipEveryType(record);
+    UiScript script;
+    script.WhenSheet([](SheetDriver& s) { s.SelectTab(1); })
+        .WhenSheet([](SheetDriver& s) { s.PageDriver().Click(208); })
+        .WhenSheet([](SheetDriver& s) {
+            Choose(s.Page(), 553, 5);
+            s.Cancel();
+        })
+        .WhenSheet([](SheetDriver& s) { s.PageDriver().Click(208); })
+        .WhenSheet([](SheetDriver& s) {
+            EXPECT_EQ(Utf8(RowText(GetDlgItem(s.Page(), 556), 0, 1)), "Пропускать")
+                << "the first choice was cancelled";
+            Choose(s.Page(), 553, 5);
+            s.Ok();
+        })
+        .WhenSheet([](SheetDriver& s) { s.Ok(); });
+    const S::IcapScanSettings out = RunSheet(record, false, script);
+    EXPECT_TRUE(out.UseAdvancedActions);
+    EXPECT_EQ(snapcore_test::ActionListDump(out.AdvancedActions),
+              "1: {0,5,4}\n2: {0,4,4}\n3: {0,4,4}\n4: {0,4,4}\n5: {0,4,4}\n6: {0,4,4}\n"
+              "7: {0,4,4}\n");
+}
+
 // Catches 8 MB not shown for 8388608 bytes or not stored as 8388608, numbers outside 1 to 999
-// left as typed, and the two list dialogs' lists not reaching the exclusions.
+// left as typed, and the two list dialogs' lists not reaching the exclusions on OK or reaching
+// them on Cancel.
 TEST(IsilonSettingsSheet, LimitsAndExclusions) {
     S::IcapScanSettings record;
     record.SizeLimit = 8388608;
@@ -212,27 +313,27 @@
             SetDlgItemTextW(page, 623, L"9");
             SetDlgItemTextW(page, 623, L"8");
             s.PageDriver().Click(611);
-        })
-        .WhenDialog(123,
-                    [](DialogDriver& d) {
-                        SetDlgItemTextW(d.dialog(), 1049, L"bak");
-                        d.Click(208);
-                    })
-        .WhenDialog(123, [](DialogDriver& d) { d.Click(IDOK); })
-        .WhenSheet([](SheetDriver& s) {
-            EXPECT_EQ(Text(s.Page(), 616), L"*.tmp; *.bak");
-            s.PageDriver().Click(617).Click(625);
-        })
-        .WhenDialog(158,
-                    [](DialogDriver& d) {
-                        SetDlgItemTextW(d.dialog(), 1049, L"Worm.Generic");
-                        d.Click(208);
-                    })
-        .WhenDialog(158, [](DialogDriver& d) { d.Click(IDOK); })
-        .WhenSheet([](SheetDriver& s) {
-            EXPECT_EQ(Text(s.Page(), 618), L"Worm.Generic");
-            s.Ok();
         });
+    AddInListDialog(script, 123, L"bak", IDOK);
+    script.WhenSheet([](SheetDriver& s) {
+        EXPECT_EQ(Text(s.Page(), 616), L"*.tmp; *.bak");
+        s.PageDriver().Click(611);
+    });
+    AddInListDialog(script, 123, L"old", IDCANCEL);
+    script.WhenSheet([](SheetDriver& s) {
+        EXPECT_EQ(Text(s.Page(), 616), L"*.tmp; *.bak") << "cancelled";
+        s.PageDriver().Click(617).Click(625);
+    });
+    AddInListDialog(script, 158, L"Worm.Generic", IDOK);
+    script.WhenSheet([](SheetDriver& s) {
+        EXPECT_EQ(Text(s.Page(), 618), L"Worm.Generic");
+        s.PageDriver().Click(625);
+    });
+    AddInListDialog(script, 158, L"Trojan.Generic", IDCANCEL);
+    script.WhenSheet([](SheetDriver& s) {
+        EXPECT_EQ(Text(s.Page(), 618), L"Worm.Generic") << "cancelled";
+        s.Ok();
+    });
     const S::IcapScanSettings out = RunSheet(record, false, script);
     EXPECT_TRUE(out.UseExcludeThreats);
     EXPECT_EQ(out.ExcludeThreats, (std::vector<std::wstring>{L"Worm.Generic"}));
@@ -263,10 +364,12 @@
 }
 
 // Catches the defaults of the table, a second action offered equal to the first, "Пропускать"
-// first leaving the second enabled, and the entries of other certainties touched.
+// first leaving the second enabled, the entries of other certainties touched, and the caller's
+// own list edited along with the page's.
 TEST(IsilonBehaviourSheet, SecondActionRulesAndOtherCertainties) {
+    const IA::List given = {Entry(1, {{1, 2, 2}, {0, 1, 5}})};
     CIsilonAdvancedBehaviourSheet sheet({}, L"Выбор действий в зависимости от типа угроз");
-    sheet.SetData({Entry(1, {{1, 2, 2}, {0, 1, 5}})}, false);
+    sheet.SetData(given, false);
     UiScript script;
     script.WhenSheet([](SheetDriver& s) {
         const HWND page = s.Page();
@@ -286,6 +389,8 @@
     EXPECT_EQ(snapcore_test::ActionListDump(out),
               "1: {1,2,2} {0,1,4}\n2: {0,1,4}\n3: {0,5,4}\n4: {0,5,4}\n5: {0,5,4}\n6: {0,5,4}\n"
               "7: {0,5,4}\n");
+    EXPECT_EQ(snapcore_test::ActionListDump(given), "1: {1,2,2} {0,1,5}\n")
+        << "the sheet edits a copy";
 }
 
 // Catches "По умолчанию" acting on No, not restoring the table on Yes, and a locked page whose
